The EDS File page gives no hint when something is wrong with the file's data. If the node has no parser, or the [File] section does not parse, the fields are simply blank. If the section parses but a stamp is missing, impossible or contradictory, the value is shown as if it were sound. The page should say in words why its fields are empty. It should also point out a missing date, a date or time that cannot exist, and a change date earlier than the creation date. The existing field texts must stay as they are.

OnInitDialog has one early return for two situations: m_parser is null, or ParseFile() returns false. Both leave the fields empty, and the comment above the condition admits that the error is not shown. Someone who opens the page sees blank fields and cannot tell a node without EDS data from a file with a mistake in it. The parser already knows the difference, because GetError() holds a message and a line after a false result.

The success path has a quieter version of the same problem. It passes each date and time straight to DateText and TimeText and puts the result in a field. EdsDate starts with year, month and day at 0, so a date that the file lacks probably arrives as zeros and shows as 0-0-0. A month of 13 would be displayed just as calmly. I still have to check how much of this ParseFile() rejects by itself. Whatever it rejects reaches the user as the parser's error, and whatever it lets through is covered by the new checks.

I want one place on the page for these statements, so I put a label between the grid and the Open button. It stays hidden while there is nothing to say, so a page with sound data gains no visible text. A message box would be the wrong tool, because this is a read-only information page whose set-up runs when it is first shown, and a box would interrupt someone who is only browsing the properties. Rewriting the field texts is also out, because the unpadded form is deliberate and other code may compare against it.

The class has no member for such a label, and I want to keep the change inside the implementation file. The page's widgets already carry object names, so the label gets one too, and a small helper looks it up with findChild. That helper sets the text and the visibility together, so the two cannot disagree. The lookup happens once during set-up, so its cost does not matter.

For a failed parse I use the wording that the parser's own header prescribes for callers, "Error: line %d Information: %s". An error at line 12 with the message "bad date" currently gives blank fields and nothing else. With the new code the fields are still blank, and the label reads "Error: line 12 Information: bad date". The message is raw 8-bit text, so it goes through form::Shown before it reaches the label. It is also the last argument substituted, so a percent sign inside it cannot be taken for a placeholder. A null parser gets a sentence of its own, since there is no error record to quote.

A parser message may quote a piece of the file, and a QLabel left on its default format guesses whether its text is rich text. I set the label to plain text, so a quoted fragment appears exactly as it stands in the message. Word wrap keeps a long message from widening the property window.

For the stamps I let QDate and QTime decide what exists, instead of writing month lengths and leap years by hand. Take a creation date with year 2004, month 13 and day 7. Today the field shows 2004-13-7 and nothing comments on it. With the check, the field still shows 2004-13-7 and the label says "The creation date 2004-13-7 is not a calendar date." A date of all zeros gets a different sentence, because "the file gives no date" is more useful than calling 0-0-0 impossible.

Two-digit years need care. If the parser passes on a year such as 00 unchanged, QDate would reject it, because QDate has no year 0, and a perfectly good date would be reported as wrong. For the validity check I therefore move a year from 0 to 99 into the 2000s. The leap-year pattern matches the 1900s for every such year except 00 itself, where 2000 is a leap year and 1900 is not, so the check leans towards accepting the date. A negative year is simply invalid.

The comparison of the two dates is stricter about what it accepts. It runs only when both dates are valid and both years are at least 100, because 99 followed by 04 says nothing reliable without a century. A creation date of 2004-3-7 with a change date of 1999-3-7 gives "The change date 1999-3-7 lies before the creation date 2004-3-7." Equal dates give no remark.

I leave the times out of that comparison on purpose. A missing time stays at 0:0:0, which is also midnight, so a file changed on the day it was created but lacking a change time would be accused wrongly. For the same reason 0:0:0 alone earns no remark. A time such as 25:0:0 does, because no day has that hour.

A test should find the label by its name, "remarks", and check that it is hidden for a file with sound stamps. It should then pin the text for a null parser, a parse error, a month of 13, a missing date and a change date before the creation date. Two-digit years deserve a case as well: a valid date in year 0 must bring no remark, and neither must a creation year of 99 with a change year of 4. Each successful case should also assert the field texts, to show that the remarks stand beside the values and do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Shows an EDS file's creation and change stamps and its revision on a read-only page, and hands a
  * copy of the file to the desktop viewer. OnInitDialog parses through the parser given by SetNode
- * and fills the fields only on success. OnOpen takes the library's EDS path for the node's library
+ * and fills the fields only on success. Remarks below the fields say why they are empty, or which
+ * stamps cannot be right. OnOpen takes the library's EDS path for the node's library
  * device, reads the bytes, writes them to ViewerCopyPath and opens that copy. Each failure along
  * the way returns without a message.
  */
@@ -12,8 +13,10 @@
 #include "platform/ui/prompt.h"
 #include "platform/core/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -32,6 +35,61 @@
     return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
 }
 
+// The object name of the remarks label, by which the page finds it again.
+QString RemarksName()
+{
+    return QStringLiteral("remarks");
+}
+
+// A year below 100 has two digits at most: its century is not known.
+bool HasCentury(const EdsDate& d)
+{
+    return d.year >= 100;
+}
+
+// Invalid for a date that no calendar has. A year without its century is checked as one of the
+// 2000s, as QDate knows no year 0.
+QDate CalendarDate(const EdsDate& d)
+{
+    if (d.year < 0)
+        return {};
+    return QDate(HasCentury(d) ? d.year : d.year + 2000, d.month, d.day);
+}
+
+// Adds what is wrong with one stamp. A time of 0:0:0 may be midnight, so it gets no remark.
+void CheckStamp(const QString& what, const EdsDate& d, const EdsTime& t, QStringList* remarks)
+{
+    if (d.year == 0 && d.month == 0 && d.day == 0)
+        remarks->append(QStringLiteral("The file gives no %1 date.").arg(what));
+    else if (!CalendarDate(d).isValid())
+        remarks->append(QStringLiteral("The %1 date %2 is not a calendar date.").arg(what, DateText(d)));
+    if (!QTime::isValid(t.hour, t.minute, t.second))
+        remarks->append(QStringLiteral("The %1 time %2 is not a time of day.").arg(what, TimeText(t)));
+}
+
+QStringList StampRemarks(const EdsFileInfo& f)
+{
+    QStringList remarks;
+    CheckStamp(QStringLiteral("creation"), f.creationDate, f.creationTime, &remarks);
+    CheckStamp(QStringLiteral("change"), f.modificationDate, f.modificationTime, &remarks);
+    const QDate created = CalendarDate(f.creationDate);
+    const QDate changed = CalendarDate(f.modificationDate);
+    // Only whole dates are compared: a time the file lacks would look like midnight.
+    if (created.isValid() && changed.isValid() && HasCentury(f.creationDate) && HasCentury(f.modificationDate) &&
+        changed < created)
+        remarks.append(QStringLiteral("The change date %1 lies before the creation date %2.")
+                           .arg(DateText(f.modificationDate), DateText(f.creationDate)));
+    return remarks;
+}
+
+// One remark a line; the label takes no room while there is none.
+void ShowRemarks(const QWidget& page, const QStringList& remarks)
+{
+    auto* label = page.findChild<QLabel*>(RemarksName());
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
 }  // namespace
 
 CPropertyEDSFile::CPropertyEDSFile(PropertyEnvironment& environment, QWidget* parent)
@@ -48,15 +106,30 @@
     connect(open, &QPushButton::clicked, this, &CPropertyEDSFile::OnOpen);
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
+    // Plain text, as a remark may quote the file.
+    auto* remarks = new QLabel;
+    remarks->setObjectName(RemarksName());
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    page->addWidget(remarks);
     page->addWidget(open, 0, Qt::AlignRight);
     page->addStretch(1);
 }
 
 void CPropertyEDSFile::OnInitDialog()
 {
-    // A file that does not parse leaves the fields empty; its error is not shown here.
-    if (m_parser == nullptr || !m_parser->ParseFile())
+    // Without a parsed file the fields stay empty, and a remark says why.
+    if (m_parser == nullptr) {
+        ShowRemarks(*this, {QStringLiteral("No EDS file is loaded for this node.")});
         return;
+    }
+    if (!m_parser->ParseFile()) {
+        const EdsParseError& e = m_parser->GetError();
+        const QString text = QStringLiteral("Error: line %1 Information: %2").arg(e.line).arg(form::Shown(e.message));
+        ShowRemarks(*this, {text});
+        return;
+    }
     const EdsFileInfo& f = m_parser->fileInfo;
     m_creationTime->setText(TimeText(f.creationTime));
     m_creationDate->setText(DateText(f.creationDate));
@@ -64,6 +137,7 @@
     m_modificationDate->setText(DateText(f.modificationDate));
     // Major 1 and minor 12 show as 1.12.
     m_revision->setText(QStringLiteral("%1.%2").arg(f.majorRevision).arg(f.minorRevision));
+    ShowRemarks(*this, StampRemarks(f));
 }
 
 QString CPropertyEDSFile::ViewerCopyPath()
